The tests for the colour-matching totals, the colour-matching spot values and Robertson's table spell out each expected record as loose double columns. Every component is declared by a string name, streamed in order, fetched again by that name and then compared. The same field list is therefore written several times per test, and a mistyped column name only shows up at run time. I want each expected record in these three tests handled as one value with named fields. Expected numbers, tolerances, data row names and the set of checks must stay as they are; only the expressions quoted in failure output may differ.

Three data-driven tests here share one awkwardness. Each describes a small record, but passes it from the data function to the test body as separate doubles. `cmfTotals` uses the columns `x`, `y` and `z`, `cmfSpotValues` uses `x`, `y`, `z` and `sum` next to `nm`, and `robertsonTable` uses `mired`, `u`, `v` and `t` next to `row`. That makes eleven double columns for what are really three kinds of record.

The cost is repetition. In `cmfSpotValues`, each component appears as an `addColumn` line, as a position in every `newRow` chain, as a `QFETCH` line and finally in a `QCOMPARE`. The link between the `addColumn` and the `QFETCH` is a string, so the compiler cannot check it. If somebody renames a column on one side only, the code still builds, and Qt Test complains about missing test data when the test runs.

The record types for two of these tests already exist. `ColourTables.h` declares `CieCmfRow` with `nm`, `xbar`, `ybar`, `zbar` and `sum`, which is exactly the list that the spot test rebuilds by hand. It also declares `RobertsonRow` with `mired`, `u`, `v` and `t`, which is exactly the list in the Robertson test apart from the row index. Using them as column types removes the parallel lists without inventing another description of the same data.

Qt Test can carry any type in a column as long as that type is known to the meta-type system. Both structs are plain aggregates from a header that has no Qt in it, and the header should stay that way, because it serves the program as well as the tests. I therefore put the `Q_DECLARE_METATYPE` declarations in the test source, after the includes and before the class. They have to come before the first `addColumn` or `QFETCH` that uses the types, and that position satisfies this.

The totals need a little more thought. `CieCmfRow` looks tempting as an accumulator, but it also has `nm` and `sum`, and a total over many wavelengths has no single wavelength. Filling those two fields with dummy values would mislead a reader, and comparing `sum` would need an expected figure that the test does not hold today. A small local struct, `CmfTotals`, with `x`, `y` and `z` starting at zero, says what is meant and serves for both the expected value and the running sum.

I keep `step` and `lastNm` as separate integer columns in the totals test. They are inputs to the loop and not part of the expected result, so the split between input and expectation becomes clearer. The same reasoning applies to `row` in the Robertson test: `RobertsonRow` has no index field, and the index only selects which entry of `gRobertsonCCTTable` is read. The spot test is different, since `nm` is a field of `CieCmfRow`, so the separate column for it can go and the lookup uses `expected.nm`.

I also consider a loop over member pointers, so that the three near-identical `QVERIFY2` lines in `cmfTotals` collapse into one. I decide against it. `QVERIFY2` quotes its condition on failure, and today that text tells the reader which of the three sums is wrong. In a loop all three failures would quote the same condition, so the shorter code would give a poorer diagnosis. Three explicit lines are a fair price for that.

A shared helper that performs the comparisons has a different drawback. The Qt Test macros return from the function in which they stand, so a failure inside a helper leaves only the helper, and the calling test goes on unless it checks afterwards. Defining equality for the structs and comparing whole records would also hide which field differs, unless I added formatting code for failures as well. Comparing the fields in the test body keeps the present behaviour, in which the first mismatch ends that data row and is named.

Take the 555 nm spot value as an example. Today the data function streams 555, 0.51205, 1.0, 0.00575 and 1.5178 into five columns, and the body fetches them into five variables and compares four of them with the row from `CieCmfRowAt(555)`. With the record, the same five numbers initialise one `CieCmfRow`, `expected.nm` is 555, and the lookup therefore selects the same table row. `r.xbar` is then compared with `expected.xbar`, which is 0.51205, and the other three fields follow in the same order.

The 4-nm total shows the accumulating case. The loop visits 380, 384 and so on up to 728, and today it adds into `sx`, `sy` and `sz`, which are then checked against 26.70907, 26.71205 and 26.71344 within 1e-6. With the struct, `sum.x`, `sum.y` and `sum.z` also start at 0 and receive the same doubles in the same order. The rounding is therefore the same, and so is the result of each tolerance check. Looking the row up once per step into a reference, instead of three times, does not affect the values.

For Robertson's table, row 20 carries 325.0, 0.24792, 0.34655 and -2.4681. These become the four initialisers of a `RobertsonRow`, and the body still reads index 20 of the arrays in `gRobertsonCCTTable`. It is important that the test keeps reading that table and not the constant rows in `ColourTables.h`, because `gRobertsonCCTTable` is what the conversions probably use. Only the expected side changes its form.

Brace initialisation is positional, so a reader of a data row still depends on the field order. A named type does not stop somebody from swapping two doubles, and I do not claim that it does. For that reason I keep a short comment on the order beside the spot rows and the Robertson rows. What improves is the reading side: `expected.zbar` or `expected.t` is checked by the compiler, and for the record itself only the single name `expected` remains as a string to match.

The visible difference is limited to failure text. A failing comparison now quotes `expected.xbar` where it used to quote `x`, and a failing total quotes `sum.x - expected.x` where it used to quote `sx - x`. The number printed with a failing total keeps its eight decimals. The data row names, such as "390, x-bar 0.00423" and "row 20, 325 mired", stay the same, so selecting a single case by name on the command line still works.

No new test is needed, because the work changes how expectations are carried and not what is expected. What has to hold is that the two totals rows, six spot rows and four Robertson rows all remain, with their literals unchanged, and that the same fields are compared at the same strictness: `QCOMPARE` for table values and 1e-6 for totals. I include `<QMetaType>` explicitly, since the file now relies on that macro directly.

@@ -4,8 +4,21 @@
 #include "colour/ColourTables.h"
 #include "colour/modKelvin_calcs.h"
 
+#include <QMetaType>
 #include <QtTest>
 #include <cmath>
+
+// The three colour-matching functions added up over a range of wavelengths.
+struct CmfTotals {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// The test data carries each expected record whole, in one column named "expected".
+Q_DECLARE_METATYPE(CmfTotals)
+Q_DECLARE_METATYPE(CieCmfRow)
+Q_DECLARE_METATYPE(RobertsonRow)
 
 class TstColourTables : public QObject {
     Q_OBJECT
@@ -68,60 +81,50 @@
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("lastNm");
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
-    QTest::addColumn<double>("z");
-    QTest::newRow("1 nm, 380-730") << 1 << 730 << 106.83514 << 106.84852 << 106.84504;
-    QTest::newRow("4 nm, 380-728") << 4 << 728 << 26.70907 << 26.71205 << 26.71344;
+    QTest::addColumn<CmfTotals>("expected");
+    QTest::newRow("1 nm, 380-730") << 1 << 730 << CmfTotals{106.83514, 106.84852, 106.84504};
+    QTest::newRow("4 nm, 380-728") << 4 << 728 << CmfTotals{26.70907, 26.71205, 26.71344};
 }
 
 void TstColourTables::cmfTotals()
 {
     QFETCH(int, step);
     QFETCH(int, lastNm);
-    QFETCH(double, x);
-    QFETCH(double, y);
-    QFETCH(double, z);
-    double sx = 0, sy = 0, sz = 0;
+    QFETCH(CmfTotals, expected);
+    CmfTotals sum;
     for (int nm = 380; nm <= lastNm; nm += step) {
-        sx += CieCmfRowAt(nm).xbar;
-        sy += CieCmfRowAt(nm).ybar;
-        sz += CieCmfRowAt(nm).zbar;
-    }
-    QVERIFY2(std::fabs(sx - x) <= 1e-6, qPrintable(QString::number(sx, 'f', 8)));
-    QVERIFY2(std::fabs(sy - y) <= 1e-6, qPrintable(QString::number(sy, 'f', 8)));
-    QVERIFY2(std::fabs(sz - z) <= 1e-6, qPrintable(QString::number(sz, 'f', 8)));
+        const CieCmfRow& r = CieCmfRowAt(nm);
+        sum.x += r.xbar;
+        sum.y += r.ybar;
+        sum.z += r.zbar;
+    }
+    QVERIFY2(std::fabs(sum.x - expected.x) <= 1e-6, qPrintable(QString::number(sum.x, 'f', 8)));
+    QVERIFY2(std::fabs(sum.y - expected.y) <= 1e-6, qPrintable(QString::number(sum.y, 'f', 8)));
+    QVERIFY2(std::fabs(sum.z - expected.z) <= 1e-6, qPrintable(QString::number(sum.z, 'f', 8)));
 }
 
 // Each row's three values and its written sum; for example, at 555 nm: 0.51205 + 1.0 + 0.00575 =
 // 1.5178.
 void TstColourTables::cmfSpotValues_data()
 {
-    QTest::addColumn<int>("nm");
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
-    QTest::addColumn<double>("z");
-    QTest::addColumn<double>("sum");
-    QTest::newRow("380") << 380 << 0.00136 << 0.00003 << 0.00645 << 0.00784;
-    QTest::newRow("390, x-bar 0.00423") << 390 << 0.00423 << 0.00012 << 0.02005 << 0.0244;
-    QTest::newRow("555") << 555 << 0.51205 << 1.0 << 0.00575 << 1.5178;
-    QTest::newRow("600") << 600 << 1.0622 << 0.631 << 0.0008 << 1.694;
-    QTest::newRow("700") << 700 << 0.01135 << 0.0041 << 0.0 << 0.01545;
-    QTest::newRow("730") << 730 << 0.00144 << 0.00052 << 0.0 << 0.00196;
+    QTest::addColumn<CieCmfRow>("expected");
+    // Fields: the wavelength in nm, x-bar, y-bar, z-bar, and the sum.
+    QTest::newRow("380") << CieCmfRow{380, 0.00136, 0.00003, 0.00645, 0.00784};
+    QTest::newRow("390, x-bar 0.00423") << CieCmfRow{390, 0.00423, 0.00012, 0.02005, 0.0244};
+    QTest::newRow("555") << CieCmfRow{555, 0.51205, 1.0, 0.00575, 1.5178};
+    QTest::newRow("600") << CieCmfRow{600, 1.0622, 0.631, 0.0008, 1.694};
+    QTest::newRow("700") << CieCmfRow{700, 0.01135, 0.0041, 0.0, 0.01545};
+    QTest::newRow("730") << CieCmfRow{730, 0.00144, 0.00052, 0.0, 0.00196};
 }
 
 void TstColourTables::cmfSpotValues()
 {
-    QFETCH(int, nm);
-    QFETCH(double, x);
-    QFETCH(double, y);
-    QFETCH(double, z);
-    QFETCH(double, sum);
-    const CieCmfRow& r = CieCmfRowAt(nm);
-    QCOMPARE(r.xbar, x);
-    QCOMPARE(r.ybar, y);
-    QCOMPARE(r.zbar, z);
-    QCOMPARE(r.sum, sum);
+    QFETCH(CieCmfRow, expected);
+    const CieCmfRow& r = CieCmfRowAt(expected.nm);
+    QCOMPARE(r.xbar, expected.xbar);
+    QCOMPARE(r.ybar, expected.ybar);
+    QCOMPARE(r.zbar, expected.zbar);
+    QCOMPARE(r.sum, expected.sum);
 }
 
 void TstColourTables::locusComesFromTheTenNanometreRows_data()
@@ -165,29 +168,23 @@
 void TstColourTables::robertsonTable_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<double>("mired");
-    QTest::addColumn<double>("u");
-    QTest::addColumn<double>("v");
-    QTest::addColumn<double>("t");
-    // Columns: the row, its mired value, u, v, and the slope t.
-    QTest::newRow("row 1") << 1 << 0.0 << 0.18006 << 0.26352 << -0.24341;
-    QTest::newRow("row 11") << 11 << 100.0 << 0.19032 << 0.29326 << -0.47888;
-    QTest::newRow("row 20, 325 mired") << 20 << 325.0 << 0.24792 << 0.34655 << -2.4681;
-    QTest::newRow("row 31") << 31 << 600.0 << 0.33724 << 0.36051 << -116.45;
+    QTest::addColumn<RobertsonRow>("expected");
+    // The row's index, then its fields: the mired value, u, v, and the slope t.
+    QTest::newRow("row 1") << 1 << RobertsonRow{0.0, 0.18006, 0.26352, -0.24341};
+    QTest::newRow("row 11") << 11 << RobertsonRow{100.0, 0.19032, 0.29326, -0.47888};
+    QTest::newRow("row 20, 325 mired") << 20 << RobertsonRow{325.0, 0.24792, 0.34655, -2.4681};
+    QTest::newRow("row 31") << 31 << RobertsonRow{600.0, 0.33724, 0.36051, -116.45};
 }
 
 void TstColourTables::robertsonTable()
 {
     QFETCH(int, row);
-    QFETCH(double, mired);
-    QFETCH(double, u);
-    QFETCH(double, v);
-    QFETCH(double, t);
+    QFETCH(RobertsonRow, expected);
     const RobertsonCCTTable& T = gRobertsonCCTTable;
-    QCOMPARE(T.mired[row], mired);
-    QCOMPARE(T.u[row], u);
-    QCOMPARE(T.v[row], v);
-    QCOMPARE(T.t[row], t);
+    QCOMPARE(T.mired[row], expected.mired);
+    QCOMPARE(T.u[row], expected.u);
+    QCOMPARE(T.v[row], expected.v);
+    QCOMPARE(T.t[row], expected.t);
 }
 
 void TstColourTables::robertsonMiredStepsAndSlopes()
